Cones and cylinders built by createCone and createCylinder show a hard shading line down one side. The last point of the ring lands a tiny distance from the first, so the polygons on either side of that seam do not count as meeting there, and their vertex normals are not averaged together. The ring should close exactly, so that the seam is smoothed like the other places where neighbouring segments meet. Polygon counts, polygon order and texture coordinates must stay as they are. Only the closing ring points may move, and only by that rounding error.

Smoothing joins corners only when their positions are exactly equal, and getConnectedFaces follows the same rule. The comment in createCylinder relies on this: each ring point comes from the same product, so neighbouring segments meet at equal positions. That holds for every pair of neighbours except the last and the first. There, one side uses i equal to segments and the other uses an angle of 0, and these are two different products.

FULL_TURN is 6.2831853, slightly less than a full turn, so the sine of the closing angle is not 0. In createCylinder with radius 1 and 4 segments, the ring starts at x 0, z 1, but the last segment ends at x about -7.2e-9, z 1. In createCone the angle is also rounded to a float, about 6.2831855, so the closing x is about 1.7e-7 for radius 1. Both gaps are far too small to see as geometry, but either one is enough to make the positions unequal.

The effect on the normals is large. Take the uncapped cylinder with 4 segments and a positive height. At the bottom of the seam, the first segment's vertices get about (0.707, 0, 0.707) and the last segment's vertex gets about (-0.707, 0, 0.707), which is a 90 degree crease. Once the positions are equal, the three triangles meeting there are averaged. Two of them belong to the first segment and one to the last, so all their vertices at that point get about (0.316, 0, 0.949). The slight lean towards the first segment is not new: it comes from how each side quad is split, and the other ring points already have it.

I take the angle from one small helper, ringAngle, which reduces the point's index modulo segments before multiplying. The index equal to segments then becomes 0 and gives exactly the angle of the first point, so sine and cosine return identical values. For smaller indices the product is the same as today, so those points do not move at all. In the cone the float conversion stays after the helper, because dropping it would shift the other base points too.

A more precise FULL_TURN would not be enough. The sine of the nearest double to a full turn is still not 0, the cone's float rounding would remain, and other ring points would move. Comparing positions with a tolerance would hide this gap, but it would change smoothing for every mesh, loaded ones included, and it would contradict the exact-position rule that calculateNormals and getConnectedFaces document. The defect is in how the two shapes close, so I fix it there.

Texture coordinates must not wrap along with the positions. In the cylinder u1 is computed from i itself, so it still reaches 1 at the seam while the position returns to the start. The caps use x1 and z1, so their closing rim point becomes exact as well, and their texture coordinates there change by no more than the same rounding error. The cone's comment about the last ring point being computed from a full turn becomes false, so it has to say that this point equals the first.

The helper divides by segments, and both builders call it only inside their segments > 0 check, so there is no modulo by zero. With one segment, both ends of the ring become the same point, so side triangles that today are slivers of rounding error have exactly no area. That is not a usable solid in either case. FacetScenePrimitive builds its cones and cylinders through these two functions, so scene primitives get the smooth seam without any change there.

A test should build each shape with 4 segments and compare the first segment's starting base vertex with the last segment's closing one. Their positions should be exactly equal and their normals should agree. For a cone of radius 1 and height 1, that normal should be about (0, -0.590, 0.807), where today its x is clearly nonzero on both sides. The test should also check that u is still 1 on the cylinder's closing side vertices and that the polygon count has not changed.

@@ -512,6 +512,13 @@
 constexpr double FULL_TURN = 6.2831853;
 constexpr double HALF_TURN = 3.14159265;
 
+// The angle of ring point i, for i from 0 to segments. Point segments is point 0 again and gets
+// exactly its angle: FULL_TURN is rounded, so the sine of a whole turn would miss 0 by a little, and
+// smoothing, which joins equal positions only, would leave a crease where the ring closes.
+double ringAngle(int i, int segments) {
+    return (i % segments) * (FULL_TURN / segments);
+}
+
 } // namespace
 
 void Mesh::finishShape(const Vector3& offset) {
@@ -555,18 +562,18 @@
     // Triangles, so a save writes three records per polygon.
     meshType = 1;
     if (segments > 0) {
-        const double step = FULL_TURN / segments;
         std::vector<double> x(segments + 1);
         std::vector<double> z(segments + 1);
         for (int i = 0; i <= segments; i++) {
             // The ring of the base is laid out in single precision.
-            const float theta = static_cast<float>(i * step);
+            const float theta = static_cast<float>(ringAngle(i, segments));
             // theta 0 puts the first ring point at (0, 0, radius).
             x[i] = radius * std::sin(theta);
             z[i] = radius * std::cos(theta);
         }
         // Each segment gives a side triangle up to the apex and a base triangle to the centre;
-        // there are segments + 1 ring points, the last computed from a full turn.
+        // there are segments + 1 ring points, the last equal to the first, so that smoothing joins
+        // the last segment to the first.
         for (int i = 1; i <= segments; i++) {
             addPolygon(
                 polygonOf({{x[i - 1], 0, z[i - 1], 0, 0}, {x[i], 0, z[i], 1, 0}, {0, height, 0, 1, 1}}));
@@ -580,15 +587,17 @@
 void Mesh::createCylinder(double height, double radius, int segments, bool capped) {
     meshType = 1;
     if (segments > 0) {
-        const double step = FULL_TURN / segments;
         for (int i = 1; i <= segments; i++) {
-            // Each ring point is recomputed per segment from the same product, so neighbouring
-            // segments meet at equal positions and smoothing joins them.
-            const double x0 = radius * std::sin((i - 1) * step);
-            const double z0 = radius * std::cos((i - 1) * step);
+            // Each ring point is recomputed per segment from the same angle, so neighbouring
+            // segments, the last and the first included, meet at equal positions and smoothing
+            // joins them. The texture coordinate does not wrap: u1 reaches 1 at the seam.
+            const double angle0 = ringAngle(i - 1, segments);
+            const double angle1 = ringAngle(i, segments);
+            const double x0 = radius * std::sin(angle0);
+            const double z0 = radius * std::cos(angle0);
             const double u0 = static_cast<double>(i - 1) / segments;
-            const double x1 = radius * std::sin(i * step);
-            const double z1 = radius * std::cos(i * step);
+            const double x1 = radius * std::sin(angle1);
+            const double z1 = radius * std::cos(angle1);
             const double u1 = static_cast<double>(i) / segments;
             // Two triangles per side quad; u runs from 0 to 1 around the ring, v is 0 at the
             // bottom and 1 at the top.
